The table tests use only a design that solves, so a refused case is untested, although the user then reads one row with the reason. Cover a refused summer case: in English, window text and CSV agree; in German, the reason is translated and the CSV stays English.

The loop in InEnglishEachCellIsTheCsvs goes over three tables: the summer components, the winter components and the rollup. All three come from a default-constructed Design, which Design.h describes as a complete, solvable example. Tables.h also promises that a refused case is one row with the reason, and that row is probably built on a path of its own. If its shown text and its CSV text drifted apart, this loop would not notice.

The simplest way to get a refusal is to contradict the duty. The default summer case is cooling with a sensible gain of 100,000 Btu/h. Setting roomSensibleBtuPerHour to -1000.0 makes it a heat loss, which Issue.h lists as SensibleLoadAgainstDuty. The winter case is solved on its own, so the rollup of this design sets a refused case beside a solved one. With the default design the loop compares three tables. With the refused design's summer components and rollup added it compares five, using the same size and cell checks. I assert that the summer case really is refused, because otherwise the two extra tables would silently become ordinary ones.

German needs its own test, because English cannot show whether the reason is translated: a reason stored as plain English words passes every English comparison. I take the CSV before installing "de", build the table again afterwards and expect the same CSV. I also expect exactly one shown row, with one of its cells containing the reason as the catalogue gives it.

I compare with Translated(ReasonText(...)) instead of a German literal, so that rewording the catalogue does not break the test. The cost is that a reason missing from the catalogue would fall back to English on both sides and pass, so the test pins how the table marks its text, not whether the catalogue is complete. I search the cells with contains because the header fixes neither the column nor whether other words surround the reason. The fixture's TearDown restores English.

@@ -24,9 +24,15 @@
     ASSERT_TRUE(translations::Install(*qApp, u"en"_qs));
     Design design;
     const Solution solution = Solve(design);
+    Design refused;
+    refused.summer.roomSensibleBtuPerHour = -1000.0; // cooling without a heat gain
+    const Solution refusedSolution = Solve(refused);
+    ASSERT_FALSE(refusedSolution.summer.ok());
     for (const Table& table :
          {ComponentsTable(design, solution, Season::Summer),
-          ComponentsTable(design, solution, Season::Winter), RollupTable(design, solution)}) {
+          ComponentsTable(design, solution, Season::Winter), RollupTable(design, solution),
+          ComponentsTable(refused, refusedSolution, Season::Summer),
+          RollupTable(refused, refusedSolution)}) {
         ASSERT_EQ(table.shownHeader.size(), table.header.size());
         ASSERT_EQ(table.shownRows.size(), table.rows.size());
         for (std::size_t c = 0; c < table.header.size(); ++c)
@@ -81,4 +87,22 @@
     EXPECT_TRUE(sawSupplyAir);
 }
 
+// A refused case is one row: its reason in German in the window, in English in the CSV.
+TEST_F(AirHandlerTables, InGermanARefusalIsTranslatedAndTheCsvStaysEnglish) {
+    Design design;
+    design.summer.roomSensibleBtuPerHour = -1000.0; // cooling without a heat gain
+    const Solution solution = Solve(design);
+    ASSERT_FALSE(solution.summer.ok());
+    const std::string english = ToCsv(ComponentsTable(design, solution, Season::Summer));
+    ASSERT_TRUE(translations::Install(*qApp, u"de"_qs));
+    const Table table = ComponentsTable(design, solution, Season::Summer);
+    EXPECT_EQ(ToCsv(table), english);
+    ASSERT_EQ(table.shownRows.size(), 1u);
+    const QString reason = translations::Translated(ReasonText(solution.summer.issue().reason));
+    bool sawReason = false;
+    for (const i18n::Message& cell : table.shownRows[0])
+        sawReason = sawReason || translations::Translated(cell).contains(reason);
+    EXPECT_TRUE(sawReason);
+}
+
 } // namespace
